The control latency bench times setParameter in only one situation, with the program-switching thread and the editor thread both running. When its median, 99.9th percentile or maximum gets worse, nothing says which thread is responsible, or whether the call would be as slow with neither of them. Nor do the results show how much work those threads got done, so a starved run looks like a good one. I want comparable figures for neither thread, each thread alone, and both, plus the rounds each thread completed. SetParameterUnderContention must keep its name and still mean both threads.

The bench constructs one NelAmbiEncEdit, starts a thread that calls setProgram and setProgramName in a loop, starts a second one that drives the editor and its automation, and times setParameter on the calling thread meanwhile. Both threads start unconditionally, so the single registered benchmark yields a single set of figures for the combined load. It reports median_ns, p99.9_ns, max_ns and realtime, and none of these says anything about the two other threads.

That makes the figures hard to act on. Suppose max_ns doubles after a change to the effect. The cause may be a program recall, which replays a whole set of parameters, or an editor idle pass, or setParameter itself having become slower with nobody else around. Someone reading the output has to comment out a thread by hand to find out which, and has no reference value for the uncontended call.

The second gap is that the bench takes the contention for granted. Each of the two loops keeps its round number in a variable local to the for statement, and that number is gone when the loop ends. On a machine with few cores, or with other work running, one of these threads may hardly get to run. The latency figures would then look excellent for the wrong reason, and the output would give no hint of it.

The measurement itself is sound, so I want to keep its body and make the set of other threads a parameter. The body becomes timeSetParameter, which takes the benchmark state and a small Contenders struct with one bool per thread. The two thread bodies become named lambdas, switchPrograms and driveEditor, and a vector of std::thread receives only the ones a run asks for. Copying the body for each situation would be quicker to write, but four copies of a timing loop would sooner or later differ, and then the runs could no longer be compared.

Google Benchmark could also pass the selection as numeric arguments through Arg. I decide against that because the arguments become part of the benchmark's name, so SetParameterUnderContention would appear with a suffix, and any script or saved result keyed on the present name would lose track of it. Four thin functions keep that name exactly and give the other three names that read well in the output: SetParameterAlone, SetParameterWhileSwitchingPrograms and SetParameterWhileEditing.

For the round counts, the obvious solution is a shared counter that each thread increments as it goes. In this bench that would be a mistake. The counters would live in the stack frame of the audio thread, and two other threads writing there constantly could invalidate cache lines the audio thread is using while its calls are timed. So each lambda keeps counting in its own local round and stores the total once, after its loop has ended. By then done is already set and the timed loop is over.

That also settles the synchronisation. programRounds and editorRounds can be plain ints, since each has a single writer and the main function reads them only after every thread in the vector has been joined, and join orders the write before the read. A thread that a run leaves out never touches its counter, so the counter reports its initial 0. All four runs therefore emit the same set of counters, which keeps the console table uniform.

Take a run of SetParameterUnderContention in which the program thread completes 5000 rounds and the editor thread 800. Today the output holds the three latency figures and realtime, and the 5000 and the 800 are lost. With the new code the same run has the same four counters plus program_rounds at 5000 and editor_rounds at 800. If the editor thread were starved down to 3 rounds, today's output would show nothing unusual, whereas editor_rounds at 3 says at once that the latency figures were obtained with hardly any editor activity.

Take SetParameterWhileSwitchingPrograms as a second example, with Contenders set to true for programs and false for editor. The vector receives one thread, the join loop joins one thread, and editor_rounds is 0. For SetParameterAlone the vector stays empty, the join loop does nothing, and both round counters are 0. Its figures are the baseline that the other three are to be read against.

One edge case is the editor's state. The lambda that drives the editor is also the one that opens and closes it, so in the two runs without that thread the editor is never opened. I think this is right, because opening it belongs to the load being switched off. The effect records parameter changes for its editor whether the window is open or not, so the baseline still includes that part of the call. The existing check for a null editor stays inside the lambda, and a build without an editor still gets the automation and the display requests from that thread.

The cost is running time. Each run is 3000 blocks, four seconds of audio, so the whole bench goes from roughly four seconds to roughly sixteen. I accept that rather than shorten the runs, because a 99.9th percentile needs the 24000 calls, and shorter runs would no longer be comparable with earlier SetParameterUnderContention results. Anyone who wants only the old measurement can select it by name with the benchmark filter. The comment at the top has to describe the four runs and the round counts, and the one above the registrations has to say that its numbers apply to each run.

A latency bench has no fixed numbers to assert, so a check has to look at the structure of the output. Four benchmarks should appear, SetParameterUnderContention under its present name among them. SetParameterAlone should report 0 for both round counters, and each single-thread run should report 0 for exactly the thread it leaves out. On an ordinary multi-core machine the threads that do run should show counts well above 0. It also remains to be checked that the editor toolkit accepts being opened on a fresh thread twice in one process, which repeated runs of the bench probably exercise already.

@@ -1,9 +1,12 @@
-// How long setParameter takes on a host's audio thread while two other
+// How long setParameter takes on a host's audio thread while up to two other
 // threads keep the control side busy: one switching and renaming programs,
-// the other driving the editor (idle passes and its own automation). The
+// the other driving the editor (idle passes and its own automation). Four
+// runs tell their costs apart: neither thread, each one alone, and both. The
 // audio thread works as a host's does: it wakes for a block of 64 frames at
 // 48 kHz, applies eight automated parameter changes and processes the block.
-// Reports the median, the 99.9th percentile and the largest single call.
+// Reports the median, the 99.9th percentile and the largest single call, and
+// how many rounds each of the other threads got through: with few rounds,
+// the call met little contention, whatever its figures say.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -49,25 +52,40 @@
     return sorted[at];
 }
 
-void SetParameterUnderContention(benchmark::State& state)
+// Which of the other two threads run beside the audio thread.
+struct Contenders {
+    bool programs; // the one switching and renaming programs
+    bool editor; // the one driving the editor
+};
+
+void timeSetParameter(benchmark::State& state, Contenders contenders)
 {
     NelAmbiEncEdit effect(benchHost);
     AEffEditor* editor = effect.getEditor();
     std::atomic<bool> done{false};
 
-    std::thread programs([&] {
+    // Rounds each of the other threads got through. Written once, as the
+    // thread ends: counting here all along could disturb the audio thread's
+    // cache lines while its calls are timed.
+    int programRounds = 0;
+    int editorRounds = 0;
+
+    const auto switchPrograms = [&] {
         char name[24];
-        for (int round = 0; !done.load(std::memory_order_relaxed); ++round) {
+        int round = 0;
+        for (; !done.load(std::memory_order_relaxed); ++round) {
             effect.setProgram(round % NelAmbiEnc::kNumPrograms);
             std::snprintf(name, sizeof name, "Take %d", round % 1000);
             effect.setProgramName(name);
         }
-    });
-    std::thread gui([&] {
+        programRounds = round;
+    };
+    const auto driveEditor = [&] {
         if (editor)
             editor->open(nullptr); // a frame without a system window
         char text[64];
-        for (int round = 0; !done.load(std::memory_order_relaxed); ++round) {
+        int round = 0;
+        for (; !done.load(std::memory_order_relaxed); ++round) {
             effect.setParameterAutomated(round % 2 ? 2 : 3, (round % 100) * 0.01f);
             effect.getParameterDisplay(round % 7, text);
             if (editor)
@@ -75,7 +93,14 @@
         }
         if (editor)
             editor->close();
-    });
+        editorRounds = round;
+    };
+
+    std::vector<std::thread> others;
+    if (contenders.programs)
+        others.emplace_back(switchPrograms);
+    if (contenders.editor)
+        others.emplace_back(driveEditor);
 
     constexpr int kFrames = 64;
     constexpr int kChangesPerBlock = 8;
@@ -105,17 +130,42 @@
     }
     runAsOrdinaryThread();
     done.store(true);
-    programs.join();
-    gui.join();
+    for (auto& other : others)
+        other.join();
 
     std::sort(nanoseconds.begin(), nanoseconds.end());
     state.counters["median_ns"] = percentile(nanoseconds, 0.5);
     state.counters["p99.9_ns"] = percentile(nanoseconds, 0.999);
     state.counters["max_ns"] = nanoseconds.back();
     state.counters["realtime"] = realtime ? 1 : 0;
+    state.counters["program_rounds"] = programRounds;
+    state.counters["editor_rounds"] = editorRounds;
+}
+
+void SetParameterAlone(benchmark::State& state)
+{
+    timeSetParameter(state, {/*programs*/ false, /*editor*/ false});
+}
+
+void SetParameterWhileSwitchingPrograms(benchmark::State& state)
+{
+    timeSetParameter(state, {/*programs*/ true, /*editor*/ false});
+}
+
+void SetParameterWhileEditing(benchmark::State& state)
+{
+    timeSetParameter(state, {/*programs*/ false, /*editor*/ true});
+}
+
+void SetParameterUnderContention(benchmark::State& state)
+{
+    timeSetParameter(state, {/*programs*/ true, /*editor*/ true});
 }
 
 } // namespace
 
-// 3000 blocks: four seconds of audio, 24000 timed calls.
+// 3000 blocks each: four seconds of audio, 24000 timed calls.
+BENCHMARK(SetParameterAlone)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetParameterWhileSwitchingPrograms)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetParameterWhileEditing)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetParameterUnderContention)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
